Round arcs at corners that turn right by more than 90° run the long way round: a right turn of 120° becomes a left sweep of 240°. The arc should follow the corner's actual turn, so that right-hand corners offset as cleanly as left-hand ones.

turn_bulge should return the tangent of a quarter of the signed turn, negative for a right turn. The branch for c >= 0 does this, because its numerator is s and its denominator is positive. The other branch takes std::sqrt(2 * (1 - c)), which is twice the absolute value of the sine of half the turn. A square root is never negative, so the sign of a right turn is lost there, and subtracting a negative s only makes the result larger.

Take u1 = (1, 0) and u2 = (-0.5, -0.866), a right turn of 120° with s = -0.866 and c = -0.5. The present expression gives (1.732 + 0.866) / 1.5, about 1.732, which is the tangent of 60° and so means 240° counterclockwise. With the root negated it gives (-1.732 + 0.866) / 1.5, about -0.577, the tangent of -30°. The matching left turn of 120° has s = 0.866 and gives 0.577 either way. The fault also shows as a jump: a right turn of exactly 90° gives about -0.414, while one just beyond it gives about 2.414 today.

I give the root the sign of s and keep both forms. Using the first form throughout would also get the sign right, but it becomes 0 / 0 for opposite tangents, which is why the second form exists. For an exact reversal s is zero and the turn has no side. I test s < 0 rather than copy the sign bit, so a negative zero still gives 1 and the half circle stays as it is.

The ends of a corner's arc do not depend on the bulge, so both arcs join the same two points on the same circle, and a check of end points or radius alone would miss the error. A test should therefore pin the bulge or the middle point. For a corner at the origin with these tangents and d = -1, the arc should run clockwise from (0, 1) to (0.866, -0.5), with its middle at (0.866, 0.5). Right turns just below and just above 90° should also give nearly equal bulges, and an exact reversal should still give 1. Offset chains build corners through gk_corner_new, so sharp right-hand corners there probably benefit too.

@@ -65,7 +65,8 @@
 }
 
 // Takes unit vectors and finds the tangent of a quarter of the turn from its sine s and cosine c,
-// without trigonometric calls. A left turn of 90° gives 1 / (1 + √2), about 0.414.
+// without trigonometric calls. The result has the sign of the turn: a left turn of 90° gives
+// 1 / (1 + √2), about 0.414, and a right turn of 90° about -0.414.
 double turn_bulge(const GkPoint& u1, const GkPoint& u2)
 {
     const double s = u1.x * u2.y - u1.y * u2.x;
@@ -74,7 +75,12 @@
     // the second gives 2 / 2 = 1, a half circle.
     if (c >= 0)
         return s / (c + 1 + std::sqrt(2 * (c + 1)));
-    return (std::sqrt(2 * (1 - c)) - s) / (1 - c);
+    // The root is twice the sine of half the turn without its sign, which s supplies. A right turn
+    // of 120° gives -1 / √3; with the positive root it would give √3, the 240° to the left that
+    // make up the rest of the circle. An exact reversal has s = 0 and counts as a left turn.
+    const double root = std::sqrt(2 * (1 - c));
+    const double signed_root = s < 0 ? -root : root;
+    return (signed_root - s) / (1 - c);
 }
 
 } // namespace gk
@@ -195,7 +201,8 @@
     const GkPoint& p = corner->point;
     // Each end is the point moved by d along the right normal of its tangent, and the bulge
     // depends on the turn alone. At the origin, tangents (1, 0) and (0, 1) with d = 1 give a
-    // quarter circle from (0, -1) to (1, 0).
+    // quarter circle from (0, -1) to (1, 0). Tangents (1, 0) and (-0.5, -0.866), a right turn of
+    // 120°, with d = -1 give the clockwise arc from (0, 1) to (0.866, -0.5), a third of the circle.
     GkArcData* data = gk::alloc_record<GkArcData>();
     if (!data)
         return false;
